Strings in an ".anm" file are stored as a byte count and bytes, and the reader hands those bytes unchecked to TString, which is meant to hold UTF-8. A file whose names were written in the Windows-1252 code page therefore loads with malformed text: a frame named "Tür" does not equal the same name written in UTF-8, and its length in characters cannot be trusted. Please read strings that are not well-formed UTF-8 as Windows-1252, so that names, image paths and the script arrive as proper UTF-8. Strings that are already UTF-8 must load exactly as now.

The reader's String method takes a 32-bit length, checks it against left_, and builds the result with TString(at_, length). Nothing in that path looks at the encoding, and the description at the top of the file mentions a byte count and bytes without saying what the bytes mean. TString, on the other hand, is documented as a buffer of UTF-8 whose lengths and indexes count code points. If the file holds another encoding, the mismatch is stored silently.

This matters most for names. Equality of TString is byte for byte, so a frame, anchor or image name in Windows-1252 never equals the UTF-8 spelling that a source file or an XML asset would use. The ".anm" form is the older of the two animation formats, and I infer that files in it probably come from tools that wrote the Windows code page. The format has no field that I can see declaring an encoding, so the reader has to decide from the bytes themselves.

Take the name "Tür" stored as the three bytes 54 FC 72. Today the TString holds exactly those bytes. FC is a lead byte that announces a longer sequence, and 72 is not a continuation byte, so the text is malformed. With the new code the check fails, each byte is mapped to its code point, and the result is 54 C3 BC 72, which is the UTF-8 form of the same word. If the file already contains 54 C3 BC 72, the check succeeds and those four bytes are returned as they are, both before and after.

For the check I use CountUtf8Chars with its second parameter, which reports whether every sequence is whole. It is already part of the base library, and its answer is the property that the character operations of TString rely on. Writing a second validator here would duplicate it and could disagree with it. The count it returns is of no use to me, so I ignore it. It needs NUL-terminated text, which is why DecodeText builds the TString first and tests CStr() instead of the raw file bytes.

I choose Windows-1252 and not plain Latin-1 because the two differ only in 0x80 to 0x9F, and that range holds characters people really type, such as the euro sign, curly quotes and dashes. Latin-1 would turn these into invisible control characters. A single byte 80 is a stray continuation byte, so it fails the check and becomes U+20AC, stored as E2 82 AC. Windows-1252 leaves five values of the range undefined, and I let those map to the code point with the same number, so no byte is dropped.

The conversion belongs in String, because every string goes through that method, including names, image paths and the script. Converting at the separate call sites would make it easy to miss one. I decide per string and not per file, since a per-file decision would need a pass over the whole file before the first name could be stored. The cost is an ambiguity: Windows-1252 text that happens to form whole UTF-8 sequences, for instance "Ã©" as C3 A9, is taken as UTF-8. Such pairs are rare in real words, and favouring UTF-8 guarantees that correct files do not change.

The bounds logic must keep working in file bytes. The length is still compared with left_ before anything is decoded, and Skip still advances by the stored length, not by the length of the converted text, which can be larger. Otherwise the next field would be read from the wrong position. A NUL inside a string ends the text as before, because the TString constructor stops there, and the encoding check sees just the part before it. Empty strings still take the early return and never reach the decoder.

The converted text grows to at most three bytes for each input byte, since the largest code point in the table needs three. The production caller passes a whole file limited by kMaxWholeFileBytes, so I expect the int sizes of TString to be ample, although the value of that limit still has to be checked. EncodeUtf8 excludes a few code points, but none of them can come out of this mapping, so each byte yields at least one output byte.

One visible consequence concerns image and mask paths. A malformed path is now looked up under its UTF-8 spelling. That fits asset files whose names are in UTF-8, but a file stored on disk under the raw Windows-1252 bytes would no longer match. I accept this, because the rest of the program treats its strings as UTF-8 and a single spelling is what makes names comparable.

Tests can build the bytes by hand and call ReadAnmBytes directly. They should pin down that 54 FC 72 as a frame name arrives as 54 C3 BC 72, that a UTF-8 name and a plain ASCII name come back byte for byte, and that 80 becomes the euro sign. One case should place an anchor after a converted name and check its coordinates, because that proves the reader advances by the stored length.

@@ -1,15 +1,56 @@
 // The chunked ".anm" animation file: 32-bit little-endian integers and floats, strings as a byte
-// count and that many bytes. Every count and length is checked against the bytes left, so a cut or
-// hostile file fails the read without reading past its end.
+// count and that many bytes, which are UTF-8 or else taken as Windows-1252. Every count and length is
+// checked against the bytes left, so a cut or hostile file fails the read without reading past its end.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "core/base/utf8.h"
 #include "core/graphics2d/animated_texture.h"
 #include "core/graphics2d/animation.h"
 
 namespace TS50 {
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1; the five
+// bytes it leaves undefined keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+uint32_t Windows1252CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return kWindows1252High[byte - 0x80];
+}
+
+// The UTF-8 form of a text whose bytes are Windows-1252.
+TString Windows1252ToUtf8(const TString& text) {
+  std::string utf8;
+  for (const char* at = text.CStr(); *at != '\0'; ++at) {
+    char encoded[kMaxUtf8Bytes];
+    const int length = EncodeUtf8(Windows1252CodePoint(static_cast<unsigned char>(*at)), encoded);
+    utf8.append(encoded, static_cast<size_t>(length));
+  }
+  return TString(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The text of byteCount bytes, up to a NUL: whole UTF-8 sequences stay as they are, anything else is
+// converted from Windows-1252.
+TString DecodeText(const char* bytes, int byteCount) {
+  TString text(bytes, byteCount);
+  bool wholeSequences = false;
+  CountUtf8Chars(text.CStr(), &wholeSequences);
+  if (wholeSequences) return text;
+  return Windows1252ToUtf8(text);
+}
 
 class TAnmReader {
  public:
@@ -42,7 +83,8 @@
       return true;
     }
     if (static_cast<size_t>(length) > left_) return false;
-    *value = TString(at_, length);
+    // The converted text may be longer; the file position moves by the stored length.
+    *value = DecodeText(at_, length);
     Skip(static_cast<size_t>(length));
     return true;
   }
